When someone posts a rule or a state patch with a JSON syntax error to the control API, the 400 answer says that the body is not JSON but not where it breaks. In a long hand-written body the mistake is hard to find. The answer should also give the line and column where parsing stopped, and keep its present detail text.

The `parse` lambda calls `Json::parse` with exceptions turned off, so a failure leaves a discarded value and nothing else. The parser knows which byte it stopped at, but that information is lost before the 400 is written. Every malformed body therefore gets the same sentence, whether it is empty or has one stray comma on its last line.

I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1. A small helper, `textPosition`, turns that number into a line and column, since a raw byte offset is awkward to find in an editor. I prefer this to sending the exception's `what()` text, because that text can quote the last bytes read. If those bytes are not valid UTF-8, serialising the answer would probably throw as well. The `detail` text stays exactly as it is, because main.cpp sends the same wording and scripts may compare it. The place goes into a separate `position` member.

The body `{"status": 503,}` gets only `body is not JSON` today. With the change it also gets `line 1, column 16`, which is the closing brace after the comma. If the same object is spread over three lines with the brace alone on the last, the position is `line 3, column 1`. An empty body gives `line 1, column 1`. Columns count bytes, so they run ahead of the visible characters after non-ASCII text on the same line.

One case needs care. A number too large for a double, such as `1e999`, raises an out-of-range exception instead of a parse error, and that exception carries no byte offset. The second handler catches it, so it still gets the 400 with the same `detail` but without a position. A test should pin down the one-line and three-line examples, the empty body, the unchanged `detail` and the `1e999` case. It should also check that a valid body is still accepted.

@@ -46,6 +46,16 @@
     return (method.empty() || method == call.req.method) && (path.empty() || path == call.path)
            && (pathPrefix.empty() || call.path.rfind(pathPrefix, 0) == 0)
            && (address.empty() || address == call.address) && (scheme.empty() || scheme == call.scheme);
+}
+
+// Names the place of a byte, counted from 1, as "line 3, column 1". Columns count bytes.
+std::string textPosition(const std::string &text, size_t byte)
+{
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 } // namespace
@@ -187,12 +197,17 @@
     // On bad JSON it has already written the 400, so the caller only returns. Parsing happens
     // before the lock is taken.
     auto parse = [](const httplib::Request &req, httplib::Response &res, Json &out) {
-        out = Json::parse(req.body, nullptr, false);
-        if (out.is_discarded()) {
-            sendJson(res, 400, {{"detail", "body is not JSON"}});
-            return false;
+        Json answer = {{"detail", "body is not JSON"}};
+        try {
+            out = Json::parse(req.body);
+            return true;
+        } catch (const Json::parse_error &e) {
+            answer["position"] = textPosition(req.body, e.byte);
+        } catch (const Json::exception &) {
+            // A number too large for a double, such as 1e999, is refused without a position.
         }
-        return true;
+        sendJson(res, 400, answer);
+        return false;
     };
     // A rule: optional matchers "method", "path", "path_prefix", "address", "scheme"; optional "times";
     // the answer "status", "body" (text as is, anything else as JSON), "content_type", "headers",
